The GeoJSON that we write for a road does not say what area it covers. A program that only wants to place the road on a map, or decide whether to load it, has to read every position first, and that can be a long list. The FeatureCollection should carry the standard "bbox" member ahead of its features. It should enclose the positions that are written, with the axes in the same order as theirs, and include the lowest and highest height when any station has a height. The rest of the output should stay as it is.

Text builds the collection in one pass. It writes the header, continues with the "features" array, calls AddLine and AddStations, and closes with the two brackets. Nothing in that sequence states the extent, so the result goes from the collection's type, and the crs when one is chosen, straight to the features. A reader who needs the extent has to parse all coordinates and take the minimum and maximum of each axis. GeoJSON defines an optional "bbox" member for this purpose, and all the figures for it already pass through this class.

The natural place to collect them is AddPoint. It turns a RoadPoint and an optional height into a position in m_text, and the line and the stations both use it. If the box grows there, it covers what the file contains by construction. I do not have to keep a second walk over the plan in agreement with the first one.

The code does suggest another way: Segment has AddTo, which widens an Extent by a whole segment. That would give the extent of the true arc, while the file holds a chain of points along it. The box could then reach slightly past every written position. It would also know nothing about heights, because those come from the profile only when the stations are written. A box around the vertices alone would be worse, since an arc bows out beyond the line between its ends. I therefore widen the box by written positions, and use Extent::Add only for the plane part.

The order of the axes needs care. A RoadPoint has x as the northing and y as the easting, and AddPoint writes y before x. A bbox lists all the minimum values first and then all the maximum values, each group in the order that positions use. In the plane that is minY, minX, maxY, maxX, which is easy to get wrong when typed out by hand. I move the joining of the axes out of AddPoint into a small function, and let both the positions and the two corners of the box use it. The order is then decided in a single place, and both go through Metres, so a limit of the box has the same text as the coordinate that set it.

Heights make the number of values vary. AddLine passes no height, and a station may lack one too, so a file can mix positions of two and three numbers. The length of a bbox is twice the number of dimensions represented in the geometries it covers, so one station with a height is enough to make it six numbers. I keep the lowest and the highest height as optionals that are set by the first height. Without any height both stay empty and the box has four numbers. No sentinel value can reach the file.

The box is complete only after the last station, yet it is most useful before the features, where a reader meets it first. Appending it after the array would be valid JSON and slightly cheaper, but it would come too late for anyone reading from the front. I remember the length of m_text just before the "features" member is written, and insert the box at that offset when the features are done. This moves the text behind it once, which is a small cost beside formatting all those numbers. It also avoids holding the features in a second string.

Take a straight road from x 1000, y 2000 to x 1100, y 2050, without a profile and without a crs. Today the text begins with {"type":"FeatureCollection","features":[ and says nothing about the extent. With the change, "bbox":[2000.0000,1000.0000,2050.0000,1100.0000] stands between the type and the features, given that Metres writes four decimals for such whole numbers. If the stations of the same road have heights from 12.5 to 14, the member becomes [2000.0000,1000.0000,12.5000,2050.0000,1100.0000,14.0000].

A road that runs due north has the same easting throughout, so its box has no width. That is still a correct bbox, and it needs no special case. The box cannot be empty either, because AddLine writes the line's points before the box is read.

For callers the signature of ToGeoJson stays the same, and the export command passes the returned string on as it does now. The visible difference is one more member in every file. Readers that look members up by name should not mind it, but a test that compares the beginning of the text literally would, so that still has to be checked. The comment at the top of the file says that Text appends everything in a fixed order, so it needs a sentence about the member that is inserted afterwards.

A test should parse the result, compute the minimum and maximum of each axis over all coordinates, and compare them with the bbox. I would do this for a road with an arc that bows beyond its vertices, to show that the box does not stop at the vertices. A second case needs a profile that covers only some of the stations, and should expect six numbers. A third, without a profile, should expect four. The existing expectations about the features and the crs should hold unchanged.

@@ -2,8 +2,10 @@
  * Writes a road as one GeoJSON FeatureCollection: a LineString for the plan, followed by a Point
  * feature for each station. ToGeoJson builds a Collection and calls Text on it. Text appends
  * everything to m_text in a fixed order: the header and an optional named crs, then the line
- * through AddLine and AddSegment, then the points through AddStations. Arcs become runs of
- * straight parts, and their count is kept in m_points against a cap.
+ * through AddLine and AddSegment, then the points through AddStations. Only the bbox is inserted
+ * afterwards, ahead of the features: it comes from m_box, which AddPoint widens by each position
+ * that it writes. Arcs become runs of straight parts, and their count is kept in m_points against
+ * a cap.
  */
 #include "geojson.h"
 
@@ -49,6 +51,37 @@
     return "urn:ogc:def:crs:EPSG::" + number;
 }
 
+// The axes of a position, without brackets: y is written before x, which the header describes as
+// east before north; the height makes the position three-dimensional.
+std::string AxesOf(RoadPoint p, std::optional<double> height) {
+    return Metres(p.y) + ',' + Metres(p.x) + (height ? ',' + Metres(*height) : std::string());
+}
+
+// The smallest upright box around positions, some of which may have a height.
+class Box {
+  public:
+    void Add(RoadPoint p, std::optional<double> height) {
+        m_plan.Add(p);
+        if (height) {
+            m_lowest = std::min(m_lowest.value_or(*height), *height);
+            m_highest = std::max(m_highest.value_or(*height), *height);
+        }
+    }
+
+    // As the value of a bbox: the least number of each axis, then the greatest of each. These are
+    // six numbers where any position has a height, and otherwise four.
+    std::string Text() const {
+        return '[' + AxesOf({m_plan.minX, m_plan.minY}, m_lowest) + ',' +
+               AxesOf({m_plan.maxX, m_plan.maxY}, m_highest) + ']';
+    }
+
+  private:
+    Extent m_plan;
+    // Both are empty until a position has a height.
+    std::optional<double> m_lowest;
+    std::optional<double> m_highest;
+};
+
 class Collection {
   public:
     Collection(Road const& road, GeoJsonOptions const& options) : m_road(road), m_options(options) {
@@ -70,9 +103,12 @@
         if (!crs.empty()) {
             m_text += R"(,"crs":{"type":"name","properties":{"name":")" + crs + "\"}}";
         }
+        // The box is complete only after the last feature, but a reader wants it before the first.
+        std::size_t const boxAt = m_text.size();
         m_text += ",\"features\":[\n";
         AddLine();
         AddStations(stations, DecimalsOf(interval));
+        m_text.insert(boxAt, ",\"bbox\":" + m_box.Text());
         return std::move(m_text) + "\n]}\n";
     }
 
@@ -84,10 +120,8 @@
     }
 
     void AddPoint(RoadPoint p, std::optional<double> height = std::nullopt) {
-        // y is written before x, which the header describes as east before north; the height makes
-        // the position three-dimensional.
-        m_text += '[' + Metres(p.y) + ',' + Metres(p.x) +
-                  (height ? ',' + Metres(*height) : std::string()) + ']';
+        m_box.Add(p, height);
+        m_text += '[' + AxesOf(p, height) + ']';
     }
 
     void AddLine() {
@@ -159,6 +193,7 @@
     Road const& m_road;
     GeoJsonOptions const& m_options;
     std::string m_text;
+    Box m_box; // around every position in m_text
     double m_points = 0;
 };
 
